Several tests in the Zcash parser suite call error() on a parse result without first making sure that the parse failed. If the parser ever accepted input it should refuse, those tests would run into undefined behaviour instead of reporting a clear failure. The other rejection tests repeat their own versions of the same steps. Make the rejection checks on parse results uniform and safe, with failure output that says which error was wanted and what came back. Every check must stay as strict as today, including exact messages and the difference between a bare and a wrapped error.

The tests that expect a parser to refuse its input do so in several different ways. The header table asserts that there is no value, then asks the error whether it Is() the wanted one. The version table compares has_value() with a flag and then reads the error. The transaction tests compare error() directly with a shared error object on a single line. All of them want to say that this input must be refused with this error, and none of them shares any code for it.

The repetition also hides a real weakness. A base::Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The header and parent loops guard against that with ASSERT_FALSE. The one-line comparisons do not, and neither does the version table: its EXPECT_EQ on has_value() records a failure but lets the body go on, and the next line reads r.error() whenever t.ok is false. So the tests would misbehave exactly when they have something to report, namely when a parser accepts bad input.

Take the coinbase with one zero byte appended. Coinbase() yields 66 bytes, so the parser gets 67 and must answer ErrZcashTrailing. Under the present line a correct parser passes. A parser that forgot the trailing check would return a transaction, and error() would then read an Error that was never constructed. The test might crash, or print something meaningless. With the new check the same regression gives a normal failure saying that the input parsed and that "zcashparent: trailing bytes" was wanted.

I want one predicate that takes the result and the wanted error, looks at has_value() first and only then touches error(). A function returning ::testing::AssertionResult fits best, because the caller still writes EXPECT_TRUE at the point of use. The reported line is then the line of the test, and the caller can stream extra context such as a size or an index. A void helper with assertions inside would report its own line and would need a trace at each call to be useful.

The two kinds of comparison must stay apart. Some tests use Is(), which also accepts the wanted error when it is wrapped as a cause. Others use equality, which compares identity of the outermost value and so refuses a wrapped error. If everything went through Is(), the trailing-byte and truncation checks on transactions would become weaker. I therefore plan FailsWith for the Is() form and FailsExactly for the identity form. The second calls the first and then also requires equality, so it accepts precisely what the current EXPECT_EQ accepts.

I also consider a smaller idea: a function that returns the error, or a fresh placeholder error when the parse succeeded. Nothing would compare equal to the placeholder, so each check would fail as it should. However, Error has no stream operator in its header, so EXPECT_EQ on two errors probably prints raw object bytes rather than text. The predicate can put both messages into the failure, which is what someone reading a broken run needs.

Exact messages of parse results are checked in two places. The version table has a message column where an empty string means that only the kind of error matters. The header test checks the 2049-byte solution once as a table row for its kind, and then parses the same input again after the loop to compare the text. An optional message argument on FailsWith serves both. The header table gets a message column, the 2049 row carries "zcashparent: solution too large: 2049 bytes", and the second parse goes away. Kind and full text are still both checked for that input.

The header loop then shrinks to one expectation per row. Three of its rows want ErrZcashTruncated, so the wanted error alone does not identify the row that failed, and I stream the size of the input as well. The comment about why Is() is used there still holds, but it should now refer to FailsWith. There is also a small gain in coverage during a failure: the current ASSERT_FALSE leaves the test at the first accepted input, whereas an EXPECT_TRUE lets the remaining rows run.

For the version table I prefer an explicit branch on t.ok. A row that should succeed expects a value, and a row that should fail goes through FailsWith with its message. Version 3 without a group, for example, still needs both ErrZcashTxVersion and the full text that names header 00000003 and group 00000000. If the parser accepted that row, today's code would record the mismatch and then read a missing error. The new branch reports the acceptance once, with the header in hexadecimal, and moves on.

The parent loop needs slightly more care, because it also checks that the message starts with a given prefix. That check reads r.error() itself, so it still needs protection after the shared predicate has run. I use EXPECT_TRUE for the kind and skip to the next row when the result holds a value. A row that fails with the wrong kind still gets its prefix checked, as it does now. I leave the prefix out of FailsWith, since there the message means the whole text, and giving one argument two meanings would invite mistakes.

The remaining sites are direct replacements. The truncation loop over a version 1 transaction tries the prefix lengths 0, 7, 14 and so on up to 63, and each of these ten must still give the bare ErrZcashTruncated, with n in the output. The version 4 transaction without its last signature byte and the version 2 transaction with an excessive JoinSplit count keep the identity comparison as well.

No parser behaviour is involved, and the inputs stay the same. What has to hold afterwards is that each refused input is still tied to the same error, with the same strictness and the same message text where one is given. FailsWith and FailsExactly are templates over the value type, so they work for header, transaction and parent results alike. They need no further include, since gtest, std::string and the error type are already in use here.

@@ -75,6 +75,37 @@
 // An all-zero previous hash with index 0xffffffff is what marks an input as coinbase. The result
 // is 66 bytes long.
 base::Bytes Coinbase() { return LegacyTx(1, std::nullopt, 0, 0xffffffff); }
+
+// Passes when r holds the wanted error, bare or wrapped. A message that is not empty must also be
+// the whole text of the error. error() is undefined on a result that holds a value, so that case
+// is reported before anything else is looked at.
+template <class T>
+::testing::AssertionResult FailsWith(const base::Result<T>& r, const base::Error& want,
+                                     const std::string& message = {}) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "input was accepted, want error: " << want.Message();
+  }
+  const base::Error& got = r.error();
+  if (!got.Is(want)) {
+    return ::testing::AssertionFailure()
+           << "got error: " << got.Message() << ", want error: " << want.Message();
+  }
+  if (!message.empty() && got.Message() != message) {
+    return ::testing::AssertionFailure()
+           << "got message: " << got.Message() << ", want message: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Like FailsWith, but the error must be the shared object itself with nothing wrapped around it.
+template <class T>
+::testing::AssertionResult FailsExactly(const base::Result<T>& r, const base::Error& want) {
+  if (auto kind = FailsWith(r, want); !kind) return kind;
+  if (!(r.error() == want)) {
+    return ::testing::AssertionFailure() << "error is wrapped: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ZcashReader, CompactSizeForms) {
   // A row with neither an error nor a message must succeed. A value has to use its shortest form,
@@ -182,23 +213,22 @@
   struct {
     base::Bytes data;
     const base::Error& err;
+    std::string message;
   } bad[] = {
-      {Header(root, Hex("fe40050000"), 1344), ErrZcashNonCanonical},
-      {Header(root, Hex("fd0108"), 2049), ErrZcashSolutionTooLarge},
-      {Header(root, kLen1344, 1345), ErrZcashTrailing},
-      {Header(root, kLen1344, 1343), ErrZcashTruncated},
-      {base::Bytes(120, 0), ErrZcashTruncated},  // cut inside the nonce
-      {Header(root, {}, 0), ErrZcashTruncated},  // no solution length
+      {Header(root, Hex("fe40050000"), 1344), ErrZcashNonCanonical, ""},
+      {Header(root, Hex("fd0108"), 2049), ErrZcashSolutionTooLarge,
+       "zcashparent: solution too large: 2049 bytes"},
+      {Header(root, kLen1344, 1345), ErrZcashTrailing, ""},
+      {Header(root, kLen1344, 1343), ErrZcashTruncated, ""},
+      {base::Bytes(120, 0), ErrZcashTruncated, ""},  // cut inside the nonce
+      {Header(root, {}, 0), ErrZcashTruncated, ""},  // no solution length
   };
   for (const auto& b : bad) {
-    auto r = ParseZcashHeader(b.data);
-    ASSERT_FALSE(r.has_value()) << b.err.Message();
-    // Is() is used instead of equality because an error may carry details of its own, such as the
-    // size in the 2049 case.
-    EXPECT_TRUE(r.error().Is(b.err)) << r.error().Message();
-  }
-  EXPECT_EQ(ParseZcashHeader(Header(root, Hex("fd0108"), 2049)).error().Message(),
-            "zcashparent: solution too large: 2049 bytes");
+    // FailsWith is used instead of FailsExactly because an error may carry details of its own,
+    // such as the size in the 2049 case.
+    EXPECT_TRUE(FailsWith(ParseZcashHeader(b.data), b.err, b.message))
+        << "input of " << b.data.size() << " bytes";
+  }
   EXPECT_TRUE(ParseZcashHeader(Header(root, Hex("fd0008"), 2048)).has_value());
 }
 
@@ -253,12 +283,10 @@
     // With a JoinSplit count of zero, no key or signature follows it.
     if (version >= 2) tx.push_back(0);
     auto r = ParseZcashTx(tx);
-    EXPECT_EQ(r.has_value(), t.ok) << std::hex << t.header;
-    if (!t.ok) {
-      EXPECT_TRUE(r.error().Is(ErrZcashTxVersion)) << r.error().Message();
-      if (!t.message.empty()) {
-        EXPECT_EQ(r.error().Message(), t.message);
-      }
+    if (t.ok) {
+      EXPECT_TRUE(r.has_value()) << std::hex << t.header;
+    } else {
+      EXPECT_TRUE(FailsWith(r, ErrZcashTxVersion, t.message)) << std::hex << t.header;
     }
   }
 }
@@ -281,11 +309,11 @@
 
   base::Bytes extra = raw;
   extra.push_back(0);
-  EXPECT_EQ(ParseZcashTx(extra).error(), ErrZcashTrailing);
+  EXPECT_TRUE(FailsExactly(ParseZcashTx(extra), ErrZcashTrailing));
   // The lock time is the last field of a version 1 transaction, so every shorter prefix must end
   // as truncated and never as a valid shorter transaction.
   for (size_t n = 0; n < raw.size(); n += 7)
-    EXPECT_EQ(ParseZcashTx(base::ByteView(raw).first(n)).error(), ErrZcashTruncated) << n;
+    EXPECT_TRUE(FailsExactly(ParseZcashTx(base::ByteView(raw).first(n)), ErrZcashTruncated)) << n;
 }
 
 TEST(ZcashTx, ShieldedPartsOfLegacyVersions) {
@@ -306,7 +334,7 @@
   EXPECT_EQ(t4->SaplingOutputs, 0u);
   EXPECT_EQ(t4->TxID(), base::DoubleSha256(v4));
   v4.pop_back();
-  EXPECT_EQ(ParseZcashTx(v4).error(), ErrZcashTruncated);
+  EXPECT_TRUE(FailsExactly(ParseZcashTx(v4), ErrZcashTruncated));
 
   // Version 2: one JoinSplit of 1802 bytes, then its key and signature.
   base::Bytes v2 = LegacyTx(2, std::nullopt, 0, 0xffffffff);
@@ -322,7 +350,7 @@
   // Bytes 00 10 are 0x1000, so 4096 JoinSplits are announced while only three are supplied.
   v2big.insert(v2big.end(), {0xfd, 0x00, 0x10});
   PutFill(v2big, 1802 * 3, 0);
-  EXPECT_EQ(ParseZcashTx(v2big).error(), ErrZcashTruncated);
+  EXPECT_TRUE(FailsExactly(ParseZcashTx(v2big), ErrZcashTruncated));
 }
 
 TEST(ZcashParent, LinksCoinbaseToHeader) {
@@ -372,8 +400,8 @@
   };
   for (const auto& b : bad) {
     auto r = ParseZcashParent(b.header, b.coinbase, b.branch);
-    ASSERT_FALSE(r.has_value()) << b.err.Message();
-    EXPECT_TRUE(r.error().Is(b.err)) << r.error().Message();
+    EXPECT_TRUE(FailsWith(r, b.err));
+    if (r.has_value()) continue;  // already reported, and there is no message to look at
     // rfind with position 0 tests for a leading prefix, and an empty prefix matches any message.
     // The prefix tells whether the header or the coinbase failed.
     EXPECT_EQ(r.error().Message().rfind(b.prefix, 0), 0u) << r.error().Message();
